Clean decides whether to remove a thread's worktree or scratch folder from its modification time and the keep list alone. A thread picked up again after a long pause can therefore lose its folder while a task or terminal is working in it.

Cleaning should leave a folder alone while its thread is in use, or if the thread was used after cleaning began. Old folders that belong to no thread should still go. A task that starts while its thread's folder is being cleaned may be refused as busy, so keep that period short where git is not doing the removal.

Clean walks the worktrees and scratch folders under the home folder, skips the paths in keep, and collects every entry whose modification time is at least age in the past. It then goes through that collection and removes each entry. For a scratch entry that is an unconditional fs::RemoveAll. For a worktree entry it asks worktreeTop first, and either lets git remove it or deletes it when no repository knows it.

Nothing in that sequence asks whether anyone is working in the folder. The modification time of a directory only says when its direct contents last changed or when someone touched it. A thread that rests for weeks and then gets a new task has an old folder until something updates that time. The keep list helps only with the paths the caller knows about; the runner loop passes its waiting worktrees, which probably does not cover a terminal opened by another process.

The scratch case is the worse one, because the folder goes whatever it holds. For worktrees, git refuses one with uncommitted changes, but a task that has only read files so far has a clean tree, and git will remove that from under it.

The program already has the right signal for this. LockThread takes a file lock per thread that holds against other processes and against a terminal opened on the thread, and both the task code and the print task take it before they work. If Clean takes the same lock before it touches a thread's folder, a busy thread is simply skipped and its folder is considered again the next time Clean runs.

I considered having callers pass more paths in keep, but that can only describe what one process knows at one moment. Touching the folder at the start of each task would narrow the problem without closing it, since a long terminal session can still outlast age. The lock is the only one of the three that states the actual condition, and it needs no change to the signature of Clean.

To take the lock I need a thread number, and the folder name is where it comes from. threadOf parses the name with std::from_chars and then formats the number again and compares. So "42" gives thread 42, while "42.old-x" and "042" give nothing. The comparison matters because "042" would otherwise be guarded by the lock of thread 42, although it is not that thread's folder. A name that is no thread's has no lock to take, so cleanFolder handles it without one and such leftovers still disappear.

Holding the lock is not quite enough, because the collection is made before any lock is taken. A task could start after its folder is collected, finish, touch the folder and release the lock, all before Clean reaches that entry. I therefore check the time again once the lock is held. Both checks compare against the same fixed moment, before, which is the current time minus age taken once at the start. A folder touched after that start is kept even when age is zero.

The comparison itself keeps its meaning. Today an entry qualifies when now minus its modification time is at least age; unusedSince accepts it when its modification time is not later than now minus age. A folder used exactly age ago qualifies under both forms, and one whose time cannot be read qualifies under neither.

Take age as 7 days and a scratch folder named 42, last changed 10 days ago, with a terminal open on thread 42. At present, 10 days is at least 7, so the path is collected and fs::RemoveAll deletes it while the terminal is using it. With the lock, the path is still collected, but LockThread fails because the terminal holds the lock, and cleanFolder returns with the folder intact. If the terminal closes and touches the folder just before the lock is tried, the lock succeeds, but the new modification time is later than before, so the folder stays as well.

Taking the lock has a cost on the other side. LockThread never waits, so a task that starts on the thread while Clean holds the lock is told that a task of this thread is still going. Deleting a scratch folder full of dependencies can take a while, and I do not want the refusal to last that long. setAside therefore renames the folder to a name that is no thread's, after which the lock is released and the slow deletion happens under the new name. The thread can make itself a fresh folder at the old path in the meantime.

The rename target comes from fs::MakeTempDir, which creates a new, empty folder beside the entry. Renaming a directory over an empty directory is allowed on POSIX systems, so this cannot collide with a leftover from an earlier run. If the folder cannot be created or the rename fails, setAside returns the original path, and the deletion then runs in place with the lock still held. If the process dies halfway, the remainder has a name like 42.old- plus a random part, which threadOf rejects, so a later Clean removes it once it is old enough.

I do not use the rename for a worktree that a repository still knows. Git records where the worktree lives, and moving it first would break the very command that removes it. There the lock is held until git worktree remove returns, so a task starting in that interval is refused. That is better than starting in a tree that is disappearing, and the existing rules remain: an uncertain answer from worktreeTop keeps the folder, and git still refuses uncommitted changes.

For the release I use base::Registration, which runs its function on destruction or on an explicit Release, and runs it once. cleanFolder has several early returns, and with this the lock is given back on each of them without a call at every exit. When LockThread fails for a reason other than a busy thread, for example because the lock file cannot be opened, the folder is kept too, since Clean then has no proof that it is unused. One side effect is that Clean creates a lock file for an old thread that has none, which is harmless.

A test should make an old scratch/42, hold LockThread for thread 42, run Clean and find the folder still there, then release the lock, run Clean again and find scratch empty, so that no renamed remainder is left behind either. The same pair of checks belongs to a clean worktree. A further case should show that an old folder named 42.old-x goes even while thread 42 is locked. The second time check depends on a race, so I would rather keep it simple enough to verify by reading than build a timing test for it.

@@ -1,8 +1,10 @@
 // Committing a workspace, marking it used, cleaning old ones away, the thread
 // lock.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,69 @@
   return notices;
 }
 
+// The thread whose folder under "worktrees" or "scratch" has this name;
+// nothing for a folder of no thread (one that was moved or set aside).
+std::optional<int64_t> threadOf(const std::string& name) {
+  int64_t thread = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data(), end, thread);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  // Only the number as the runner writes it: "042" is not thread 42's.
+  if (fmt::format("{}", thread) != name) return std::nullopt;
+  return thread;
+}
+
+// Whether entry was last used at the time before or earlier; false when that
+// cannot be told.
+bool unusedSince(const std::string& entry, std::chrono::system_clock::time_point before) {
+  auto mtime = fs::ModTime(entry);
+  return mtime && *mtime <= before;
+}
+
+// Renames a thread's folder to a name that is no thread's, beside the old
+// one, and returns its new path; entry itself when it could not be renamed.
+std::string setAside(const std::string& entry) {
+  auto aside = fs::MakeTempDir(fs::DirName(entry), fs::Base(entry) + ".old-");
+  if (!aside) return entry;
+  std::error_code ec;
+  std::filesystem::rename(entry, *aside, ec);  // replaces the empty folder
+  if (!ec) return *aside;
+  (void)fs::RemoveAll(*aside);
+  return entry;
+}
+
+// Removes one old folder for Clean. A thread's folder is removed only under
+// the thread's lock, so never while a task or a terminal works in it, and
+// only when it is still unused once the lock is held.
+void cleanFolder(const base::Context& ctx, const std::string& home, const std::string& entry, bool worktree,
+                 std::chrono::system_clock::time_point before) {
+  base::Registration held;  // gives the thread's lock back
+  auto thread = threadOf(fs::Base(entry));
+  if (thread) {
+    auto release = LockThread(home, *thread);
+    if (!release) return;  // in use, or the lock cannot be had: keep it
+    held = base::Registration(std::move(*release));
+    // A task may have come and gone since the folder was listed.
+    if (!unusedSince(entry, before)) return;
+  }
+  if (worktree) {
+    auto top = worktreeTop(ctx, entry, {});
+    if (!top) return;  // git could not tell: keep it
+    if (*top) {
+      // git refuses a worktree with changes that are not committed; it stays.
+      (void)git(ctx, entry, {"worktree", "remove", entry});
+      return;
+    }
+    // No repository knows it (its repository moved or went, or it was moved
+    // aside): nothing of git's refers to it any more.
+  }
+  // Nobody waits for the thread's lock: a task that starts meanwhile is
+  // refused. So the lock is held for a rename, not for a long removal.
+  std::string gone = thread ? setAside(entry) : entry;
+  if (gone != entry) held.Release();
+  (void)fs::RemoveAll(gone);
+}
+
 }  // namespace
 
 base::Result<Saved> Workspace::Save(const base::Context& ctx, const std::string& message) const {
@@ -137,7 +202,8 @@
 void Clean(const base::Context& ctx, const std::string& home, std::chrono::seconds age,
            const std::vector<std::string>& keep) {
   namespace sfs = std::filesystem;
-  auto now = std::chrono::system_clock::now();
+  // Fixed once, so that a folder used after this moment is always kept.
+  const std::chrono::system_clock::time_point before = std::chrono::system_clock::now() - age;
   for (const char* kind : {"worktrees", "scratch"}) {
     std::string dir = fs::Join(home, kind);
     std::error_code ec;
@@ -145,25 +211,11 @@
     for (sfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string entry = it->path().string();
       if (std::find(keep.begin(), keep.end(), entry) != keep.end()) continue;
-      auto mtime = fs::ModTime(entry);
-      if (mtime && now - *mtime >= age) old.push_back(entry);
+      if (unusedSince(entry, before)) old.push_back(entry);
     }
     for (const auto& entry : old) {
       if (ctx.IsDone()) return;
-      if (std::string_view(kind) == "scratch") {
-        (void)fs::RemoveAll(entry);
-        continue;
-      }
-      auto top = worktreeTop(ctx, entry, {});
-      if (!top) continue;  // git could not tell: keep it
-      if (*top) {
-        // git refuses a worktree with changes that are not committed; it stays.
-        (void)git(ctx, entry, {"worktree", "remove", entry});
-      } else {
-        // No repository knows it (its repository moved or went, or it was
-        // moved aside): nothing of git's refers to it any more.
-        (void)fs::RemoveAll(entry);
-      }
+      cleanFolder(ctx, home, entry, std::string_view(kind) == "worktrees", before);
     }
   }
 }
